The stock car that paintCar() draws shows no doors, and its boot is only a straight line that does not sit where the open-boot mark begins. When paintOpenMarks() is painted over it, the doors appear to swing out of a plain body side, and the boot mark starts ahead of the car's own boot line. Please give the car visible doors, with handles and a division between front and rear door, and a proper boot lid outline. These must line up with the open-door and boot-lid marks at any size. The marks themselves should look as they do now.

The car and its open marks are painted by two separate functions over the same m_box, so the marks only make sense if both agree on where the panels are. At present they agree on little. paintCar() draws the boot as one line at v 0.86, while paintOpenMarks() begins the boot lid at v 0.83 when stationWagon is false. The doors exist only in paintOpenMarks(), as the pairs 0.34 to 0.56 and 0.56 to 0.76 in a local array, so paintCar() has nothing to take their positions from.

This matters most where the two are combined. I know that the artwork generator paints the car and then paintOpenMarks() on the same DoorCar box, in one picture. There the viewer should see a door leaving its opening, and a lid that coincides with the lid on the car. It also paints the car alone, and in that picture nothing suggests doors.

Take a box at the origin that is 100 wide and 200 high. The present boot line runs from x 18 to x 82 at y 172. The boot-lid mark has its front corners at y 166, and its curve rises to y 164 in the middle, so the two are 6 to 8 pixels apart. With a shared outline, the car's lid starts at (16, 166) and follows the same curve through y 164, which is exactly the path of the mark.

For the same box, the door marks are hinged at y 68 and y 112. The car should therefore get shut lines at y 68, 112 and 152, which are the start, the meeting point and the end of the two doors. On the left they run from x 5.5 to x 12, and on the right from x 94.5 to x 88. The handles stand at x 8.5 and x 91.5, from y 101 to 108 on the front doors and from y 141 to 148 on the rear doors.

The simplest fix would be to change 0.86 to 0.83 and type the door numbers again in paintCar(). That would look right today, but it would leave two copies that can drift apart, and the boot already disagrees with its mark. I prefer named constants beside FrontAxle and TireLength: DoorFront, DoorPillar, DoorRear, BootTop and TailgateTop. The door array in paintOpenMarks() then takes its values from them, and so does the new door drawing.

The rear panel is more than one number, because its curves and lower corners have to match too, so both functions should use one path builder. A private member would be the obvious form, but that means changing the class declaration, and this can stay local. A function in the anonymous namespace that takes the box and the front edge is enough. It cannot call the private at(), so it carries a small lambda with the same mapping. That repeats one formula, which I accept in exchange for leaving the interface alone.

Painter state needs some care. When paintCar() reaches the boot, the brush is probably still the body gradient, so I set Qt::NoBrush before stroking the lid. The glass that follows sets its own brush. The roof sets a brush but no pen just before it is drawn, so it depends on the pen left by earlier drawing. I therefore draw the doors after the roof rather than before it. The lights come next and begin with Qt::NoPen, so the door pens do not leak into them.

DoorPillar belongs to both doors. If I drew both ends of each door, that shut line would be stroked twice, and antialiasing would make it slightly heavier than the others. I loop over the three edges instead, so each is stroked once per side. The pillar across the side window is a separate, wider line from u 0.12 to u 0.20, with a flat cap so that it does not run past those ends. That span is meant to match the window's width, which a rendered picture should confirm. The shut lines and the lid need a darker colour than the bonnet creases, because the metal shades towards grey at the sides.

A station wagon needs no special case in paintCar(), which has no such parameter. Its tailgate mark keeps its front edge at 0.70 through TailgateTop, and the thin inner line at 0.82 is untouched. The car underneath still shows the ordinary boot lid. The bonnet also stays as it is, since its creases already end at v 0.27, where the rear corners of the bonnet mark lie.

A test should render paintOpenMarks() alone, with stationWagon both false and true, and compare it with the present output, because the marks must not change. For paintCar(), it should sample the shut lines at v 0.34, 0.56 and 0.76 on both sides, and check that the old line at v 0.86 is gone from the middle of the boot. A second box with an offset and another size would pin down the mapping in rearPanel(). The car picture changes on purpose, so I still have to check whether anything compares it with a stored image.

@@ -8,6 +8,25 @@
 // Axle positions along the car and the tire's size, as fractions of the car.
 constexpr double FrontAxle = 0.19, RearAxle = 0.80;
 constexpr double TireLength = 0.15, TireWidth = 0.16;
+
+// Where the doors start, meet and end along the car, and the front edges of
+// the boot lid and of a station wagon's tailgate. The car and its open marks
+// share them, so that they line up.
+constexpr double DoorFront = 0.34, DoorPillar = 0.56, DoorRear = 0.76;
+constexpr double BootTop = 0.83, TailgateTop = 0.70;
+
+// Outline of the panel at the rear of the car, with its front edge at `top`.
+QPainterPath rearPanel(const QRectF& box, double top) {
+    const auto at = [&box](double u, double v) {
+        return QPointF(box.left() + u * box.width(), box.top() + v * box.height());
+    };
+    QPainterPath p(at(0.16, top));
+    p.quadTo(at(0.5, top - 0.02), at(0.84, top));
+    p.lineTo(at(0.86, 0.96));
+    p.quadTo(at(0.5, 0.99), at(0.14, 0.96));
+    p.closeSubpath();
+    return p;
+}
 
 } // namespace
 
@@ -75,11 +94,15 @@
     p.setBrush(metal);
     p.drawPath(body());
 
-    // Bonnet creases and the boot line.
+    // Bonnet creases.
     p.setPen(QPen(QColor(150, 155, 163), unit() * 0.5));
     p.drawLine(at(0.32, 0.05), at(0.30, 0.27));
     p.drawLine(at(0.68, 0.05), at(0.70, 0.27));
-    p.drawLine(at(0.18, 0.86), at(0.82, 0.86));
+    // Boot lid, the same outline that marks it as open.
+    const QColor seam(112, 118, 126);
+    p.setPen(QPen(seam, unit() * 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rearPanel(m_box, BootTop));
 
     // Glass: windscreen, rear window and the side windows along the roof.
     QLinearGradient tint(at(0.5, 0.28), at(0.5, 0.82));
@@ -100,6 +123,21 @@
     roof.setColorAt(1.0, QColor(196, 200, 206));
     p.setBrush(roof);
     p.drawRoundedRect(QRectF(at(0.22, 0.43), at(0.78, 0.70)), unit() * 1.5, unit() * 1.5);
+
+    // Doors: shut lines from the car's side to the side windows, a pillar
+    // across the window where the doors meet, and a handle near the rear edge
+    // of each door.
+    for (int side : {0, 1}) {
+        const auto x = [side](double u) { return side ? 1.0 - u : u; };
+        p.setPen(QPen(seam, unit() * 0.5));
+        for (double v : {DoorFront, DoorPillar, DoorRear})
+            p.drawLine(at(x(0.055), v), at(x(0.12), v));
+        p.setPen(QPen(QColor(150, 155, 162), unit() * 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(at(x(0.12), DoorPillar), at(x(0.20), DoorPillar));
+        p.setPen(QPen(outline, unit() * 0.7));
+        for (double end : {DoorPillar, DoorRear})
+            p.drawLine(at(x(0.085), end - 0.055), at(x(0.085), end - 0.02));
+    }
 
     // Lights: headlights at the front corners, tail lights at the rear.
     p.setPen(Qt::NoPen);
@@ -138,7 +176,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Doors, hinged at their front edge and swung out by about 35 degrees.
-    const double doors[][2] = {{0.34, 0.56}, {0.56, 0.76}};
+    const double doors[][2] = {{DoorFront, DoorPillar}, {DoorPillar, DoorRear}};
     for (const auto& d : doors) {
         const double len = (d[1] - d[0]) * m_box.height();
         const double dx = len * 0.57, dy = len * 0.82;
@@ -157,13 +195,7 @@
     p.drawPath(bonnet);
     // Boot lid behind the rear window, or the tall tailgate that takes the
     // rear window with it.
-    const double top = stationWagon ? 0.70 : 0.83;
-    QPainterPath rear(at(0.16, top));
-    rear.quadTo(at(0.5, top - 0.02), at(0.84, top));
-    rear.lineTo(at(0.86, 0.96));
-    rear.quadTo(at(0.5, 0.99), at(0.14, 0.96));
-    rear.closeSubpath();
-    p.drawPath(rear);
+    p.drawPath(rearPanel(m_box, stationWagon ? TailgateTop : BootTop));
     if (stationWagon) {
         pen.setWidthF(unit() * 0.8);
         p.setPen(pen);
